When the tips dialog is hidden and shown again while it is still open, as when the main window comes back from the tray, it behaves as if it had just been opened. The tip being read is replaced by another one, and the "Show tips at program startup" box jumps back to the saved setting, so the user's choice is lost without notice. Such a show should leave both as they were. Opening the dialog after a close should still bring a fresh tip and the current setting. Closing a dialog that was never shown must not switch the startup setting off either.

The trouble sits in showEvent. It calls NextTip and then sets CheckBoxTips from *showTips_, and it does so for every show event it receives. That is right when the dialog is being opened. A show event only says that the widget becomes visible, however, and Qt also delivers one when a hidden dialog is shown again or a minimised window is restored.

This program has a concrete path to that case. A modal dialog registers with the main window, and the main window shows it again when it comes back from the tray. The tips dialog can therefore receive a second show event while the user is still in the middle of using it, with no call to done() in between.

Two things go wrong at that point. NextTip draws a tip different from the one on show, so the text the user was reading disappears. Worse, the box is overwritten from the flag, and the flag still holds the old value because only done() writes the box back. The user's click is discarded, and closing afterwards stores the old value as if it had been chosen.

Take a flag that is true and a dialog showing the tip at index 4. The user unticks the box, the dialog is hidden and then shown again. Under the present lines the box is ticked again, ShownIndex() gives some index other than 4, and pressing Close leaves the flag true. With the new behaviour the box stays unticked, ShownIndex() is still 4, and Close stores false.

What the code lacks is the notion of an opening that can outlast a hide. I define it as the time from the first show to the next done(). Inside showEvent, the draw and the load then run only if no opening is in progress. The base call and raise() stay outside that condition, because a dialog that comes back from the tray should still be brought to the front.

The information needs a place to live. The values at hand do not supply it. isVisible() is false both for a closed dialog and for one that is merely hidden, so it cannot separate the two. lastIndex_ being -1 would identify the very first draw, but it stays set after a close, so a later opening would bring no fresh tip. Resetting it in done() would forget which tip was shown last, and the next opening could then repeat that tip. It would also fail when somebody calls NextTip before the first show, because the flag would then not be loaded at that show.

A data member would be the obvious alternative, but it means altering the class declaration for something that no other code needs to know. A dynamic property on the dialog holds the same one bit per object and stays private to the implementation. An unset property yields an invalid QVariant, whose toBool() is false, so a new dialog counts as not open without any initialisation. I put the property name in one constant, so that setting, clearing and reading it cannot drift apart through a misspelt string.

Another way would be to write the flag on every toggle of the box. The re-show would then reload the right value, but the tip would still change. It would also alter what the caller gets: the setting is meant to be set from the box when the dialog closes, and with that approach it would change while the dialog is still open. I prefer to keep the store in done().

In done() the order matters. The box is stored first, then the opening is ended, and only then does the base call run. QDialog::done hides the dialog and emits its signals, and a slot connected to finished could show the dialog again straight away. That show has to count as a new opening, which it does only if the property is already cleared. If it were cleared after the base call, such a show would keep the old tip, and the mark would then be removed from a dialog that is open.

While looking at done() I see a related weakness. It stores the box whenever showTips_ is not null, even if the dialog was never shown, but the box is loaded only in showEvent. With a flag of true, calling accept() on a dialog that was never shown writes the default unticked state, so the flag becomes false. Loading the box in the constructor as well solves this: the same call then stores true. I choose that over skipping the store for an unshown dialog, because code that sets CheckBoxTips itself and then accepts still gets its value stored.

The constructor and showEvent now need the same null-tolerant load, so a small helper serves both. A null showTips leaves the box alone, as the present condition does. The load in showEvent has to remain, since the flag may change between two openings of one object. One effect is visible to callers: the box already reflects the flag before the first show, where today it is unticked until then.

Tests should pin down four things. Hiding and showing an open dialog keeps ShownIndex() and an altered box, and a following accept() stores the altered value. Accepting and showing again gives a different index and a box that matches a flag changed in between. Accepting without any show leaves a true flag true. With a null flag, the box keeps its state across a hide and a show. The comments that equate showing with opening also have to be corrected, because that assumption is what caused the fault.

@@ -1,9 +1,14 @@
 /*
  * Shows tips one at a time in a small always-on-top dialog and lets the user say whether the
- * dialog should come up at startup. Showing the dialog draws a tip and loads the check box from
- * the caller's flag; the Next button draws again, and closing writes the box back to the flag. The
- * index of the tip on show is the only state kept between draws. The dialog is registered as modal
- * for exactly as long as the object lives.
+ * dialog should come up at startup. Opening the dialog draws a tip and loads the check box from
+ * the caller's flag; the Next button draws again, and closing writes the box back to the flag.
+ *
+ * An open dialog can be hidden and shown again, as the main window does when it comes back from
+ * the tray. Such a show is no new opening: the tip and the box stay as the user left them. An
+ * opening lasts from the first show to the next call of done().
+ *
+ * Two things are kept between shows: the index of the tip on show, and a mark that says whether
+ * the dialog is open. The dialog is registered as modal for exactly as long as the object lives.
  */
 #include "gui/dialogs/TipsForm.h"
 
@@ -13,10 +18,28 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/dialogs/DialogRegistration.h"
 
 namespace tellar {
+
+namespace {
+
+// Name of the dynamic property that marks a dialog as open. The first show sets it and done()
+// clears it; a hide alone leaves it in place. isVisible() cannot serve instead, because it is
+// false both for a closed dialog and for one that is only hidden.
+constexpr char kOpenProperty[] = "tipsOpen";
+
+// A dialog that was never shown has no such property, which reads as false.
+bool IsOpen(const QDialog* dialog) { return dialog->property(kOpenProperty).toBool(); }
+
+// Puts the caller's flag into the box. Without a flag the box keeps the state it has.
+void LoadBox(QCheckBox* box, const bool* flag) {
+    if (flag) box->setChecked(*flag);
+}
+
+}  // namespace
 
 // NextTip takes its range from the size of this list, so a tip can be added or removed here
 // without touching other code.
@@ -69,6 +92,9 @@
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CheckBoxTips = new QCheckBox(QStringLiteral("&Show tips at program startup"), this);
     CheckBoxTips->setObjectName("CheckBoxTips");
+    // done() stores the box even if the dialog was never shown, and a box left at its default
+    // would then switch the tips off. So it follows the flag from the start.
+    LoadBox(CheckBoxTips, showTips_);
     connect(NextButton, &QPushButton::clicked, this, &TTipsForm::NextTip);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -100,18 +126,27 @@
     Memo->setPlainText(tips_.at(index));
 }
 
+// A show event also arrives when an open dialog was only hidden or minimised. Drawing then would
+// take away the tip being read, and loading would undo a choice that is not stored yet, so both
+// are done only when an opening begins. The flag is read again for each opening, since it may have
+// changed after the last one.
 void TTipsForm::showEvent(QShowEvent* event) {
-    NextTip();
-    if (showTips_) CheckBoxTips->setChecked(*showTips_);
+    if (!IsOpen(this)) {
+        setProperty(kOpenProperty, true);
+        NextTip();
+        LoadBox(CheckBoxTips, showTips_);
+    }
     QDialog::showEvent(event);
     raise();
 }
 
 // Accepting, rejecting and closing the window all end here, so the choice is kept whichever way
 // the dialog goes. It is stored before the base call, which ends a running exec(), so the caller
-// finds the new value on return.
+// finds the new value on return. The opening ends before the base call too: a slot connected to
+// finished() may show the dialog again at once, and that show must count as a new opening.
 void TTipsForm::done(int r) {
     if (showTips_) *showTips_ = CheckBoxTips->isChecked();
+    setProperty(kOpenProperty, false);
     QDialog::done(r);
 }
 
